The test for `reset_distributors` claims that `sleep_time` is zeroed and `machine_id` is blanked, but its control file sets neither value. A reset that forgot one of them could therefore still pass. The test should start from a non-default sleep time and host name, confirm the state before the reset, and report each value that is not cleared separately, so that leftover control-file state cannot go unnoticed.

The test parses a file with a collector and an evaluator, checks the messages and the evaluator flag, then calls `reset_distributors` and evaluates one combined condition. Two parts of that condition are weak. The parsed text contains no `sleep` and no `machine_id` statement, so nothing in this test moves `sleep_time` or `machine_id.host` away from their cleared state. The fixture also resets the distributor state before every test, so both are probably already 0 and blank when `reset_distributors` is called here.

Suppose `reset_distributors` lost the assignment to `sleep_time`. With the present text, `sleep_time` is probably 0 before and after the call, so `sleep_time == 0` holds and the test passes. If the file says `sleep 45`, the value is 45 before the call and would still be 45 afterwards, so a comparison with 0 fails. The host name behaves the same way. There is a second gap as well: only `machine_id.host[0]` is compared with a blank. If the file names the host `box` and a faulty reset blanked only the first character, the present comparison would accept the remaining `ox`. Comparing all 64 characters with 64 blanks rejects it.

I put both statements in the collector block of the existing file instead of assigning the globals directly in the test. That way the reset is checked against state that the parser really produced, which is the situation it exists for. The statements should not disturb the messages about the missing logon id and password, because the file still supplies neither. A separate test would need the same collector and evaluator set-up again, so extending this one is simpler.

Setting the values is not enough if the parse silently ignores them, because the later checks would then prove nothing again. So I assert the state just before the reset: two distributors, a collector pointer that is not null, a sleep time of 45, and `box` followed by 61 blanks. The padding follows from the declaration of `MachineId`, whose fields are blank-padded to their width and not terminated. For that reason the string has to be built with an explicit length of 64. These are `ASSERT` checks, since continuing without that starting state would make the result meaningless. The evaluator flag is already checked after the parse.

After the reset I split the combined condition into one expectation per value. The single `EXPECT_TRUE` prints only that the whole expression was false, while separate checks show which value survived and what it held. None of the old conditions is lost: the empty list, the null collector pointer, the cleared evaluator flag and the zero sleep time all remain, and the host check becomes stricter. I compare only the host field of `machine_id`, because the file gives only a host name and the other fields would start out blank anyway. No production code has to change.

@@ -192,7 +192,7 @@
     // The missing logon id and password are only reported at this trace level, and they do not
     // fail the file.
     my_trace_all[0] = 1;  // level h messages show only then
-    ASSERT_EQ(parse("process collector;\ntype local;\ninterval 60;\n"
+    ASSERT_EQ(parse("process collector;\ntype local;\ninterval 60;\nsleep 45;\nmachine_id box;\n"
                     "process evaluator;\ninterval 60;\nsend_false Y;\nend;"),
               0)
         << out;
@@ -201,11 +201,22 @@
     EXPECT_TRUE(evaluator_defined);
     EXPECT_EQ(find_distributor("evaluator")->send_false, 1);
 
+    // Everything the reset has to clear is set at this point; otherwise the checks after it would
+    // hold without any reset.
+    ASSERT_EQ(distrib_anchor.size(), 2u);
+    ASSERT_NE(collector_at, nullptr);
+    ASSERT_EQ(sleep_time, 45);
+    ASSERT_EQ(std::string(machine_id.host.data(), 64), "box" + std::string(61, ' '));
+
     reset_distributors();
     // reset_distributors empties the list, clears both the collector pointer and the evaluator
-    // flag, zeroes sleep_time and blanks machine_id.
-    EXPECT_TRUE(distrib_anchor.empty() && !collector_at && !evaluator_defined && sleep_time == 0 &&
-                machine_id.host[0] == ' ');
+    // flag, zeroes sleep_time and blanks machine_id. The host is compared over its whole width, so
+    // no part of the old name may remain.
+    EXPECT_TRUE(distrib_anchor.empty());
+    EXPECT_EQ(collector_at, nullptr);
+    EXPECT_FALSE(evaluator_defined);
+    EXPECT_EQ(sleep_time, 0);
+    EXPECT_EQ(std::string(machine_id.host.data(), 64), std::string(64, ' '));
 }
 
 TEST_F(DistributorTest, KeywordsAsShownOrAllUpperCase) {
